The tests for what a picture says has changed leave the edge cases out. In the two-colour CGA mode, the palette changes they make pick entries that mode does not have, so recolouring is never tried there. Nothing pins single pixels in the extreme corners, lines that miss the screen narrowly, palette indices outside the mode, an entry whose pixels were cleared away, or catching up with further changes once the whole picture is already due. Please cover these cases, because a mistake in them means stale pixels or needless redrawing. The adapter's behaviour must stay as it is.

The parameterised test runs the same random drawing on VGA, EGA and CGA, and on every fifth picture it also changes a palette entry. The entry is `1 + picture % 15`, which under the condition `picture % 5 == 2` only gives 3, 8 and 13. Those are real entries in the two 16-colour modes. CGA is tested in `mode_640x200x2`, which has two colours, and the adapter ignores an index outside the mode's entries. The palette step therefore does nothing in the CGA run, although the test name promises coverage whatever is drawn.

Picture 2 shows this. Today it calls `set_palette` with index 3 on all three adapters; VGA and EGA recolour entry 3, and CGA ignores the call. If the modulus becomes the number of entries minus one, VGA and EGA still compute `1 + 2 % 15`, which is 3, while CGA computes `1 + 2 % 1`, which is 1. Entry 1 is the only foreground entry that mode has, so the change can reach the lines already on the screen. Entry 0 still stays out in every mode, which matters because a background change marks the whole picture and makes coverage trivial.

I could instead pick entry 1 for every adapter, but that would narrow what VGA and EGA exercise today. Deriving the entry from the mode's size keeps their entries exactly as they are. It also keeps the random sequence the same, since each palette step still takes one value from the generator for the colour. The comment that says only 3, 8 and 13 come up has to mention the two-colour mode as well, or it becomes false.

A second test needs the same mode for each adapter, and both tests need the entry count. I move the nested conditional out of the `select_mode` assertion into a small function, and put the entry count in another beside it. The modes chosen stay 6, 16 and 18 for CGA, EGA and VGA, so the existing test runs in the same modes as before.

The random coordinates lie mostly between -200 and 840, so they rarely hit an exact corner. Corners matter because the spans the adapter keeps may run past the edges and have to be cut back when the picture is built. I draw one pixel at (0, 0) and one at (639, bottom), where bottom is 199, 349 or 479. `expect_covered` then checks that the rectangles stay inside the picture. The heights 200 and 350 are not multiples of the 16-row bands, so the last band has to be cut short in those two modes.

Coverage alone would pass if the adapter simply declared everything changed. The corner case therefore first asserts that `whole` is not set, and then checks that the centre of the picture is outside the changes. I also ask directly that both corner pixels are inside, so the result does not depend on what colour the highest entry has by default. I leave out any exact rectangle, because a line may reasonably be marked with a little slack and the test should not fix how much.

After `mark_shown`, the same test makes calls that should change nothing. It sets palette index -1 and the first index past the mode's entries. The corner pixels are drawn in the mode's highest entry on purpose: if such an index were clamped to the highest, as draw colours are, the two bands with those pixels would be marked and `none()` would fail. With a lower draw colour, that mistake could go unnoticed.

Three lines follow that set no pixel. One runs down column 640 and one along the first row below the picture, so each misses by a single pixel. The third goes from (-100, 50) to (50, -100), where x plus y is -50 all along. Its bounding box overlaps the top left of the screen although the line itself never enters it. An implementation that marked bounding boxes would be caught by this one, while the other two catch a bound that is off by one.

The palette test ends once `clear` has marked the whole picture. I continue from there: after `mark_shown`, entry 3 gets a new colour, and nothing should be reported, because its line went with the clear. The adapter records where entries were drawn only since the mode was set or the screen cleared, so this follows from its contract. If that record survived a clear, the old line's band would be redrawn for no visible difference.

Finally, `add` is checked from rectangles to a whole change but not beyond it. A consumer that has already fallen behind by a whole picture may skip more pictures, so I add one rectangle and then an empty change, and expect `whole` to remain set. I do not repeat the count check there, since `whole` alone decides what gets redrawn. An empty change added to an empty one should also still say `none()`; otherwise an idle consumer would be given work. Only the tests change, and every existing check stays.

@@ -71,13 +71,22 @@
     }
 }
 
+// The graphics mode each adapter is tested in, and how many palette entries that mode has.
+int16_t mode_for(AdapterKind kind) {
+    return kind == AdapterKind::cga   ? mode_640x200x2
+           : kind == AdapterKind::ega ? mode_640x350x16
+                                      : mode_640x480x16;
+}
+
+int entries_for(AdapterKind kind) {
+    return kind == AdapterKind::cga ? 2 : platform::palette_size;
+}
+
 class PictureChangesTest : public ::testing::TestWithParam<AdapterKind> {};
 
 TEST_P(PictureChangesTest, EveryChangedPixelIsCoveredWhateverIsDrawn) {
     Adapter adapter(GetParam());
-    ASSERT_TRUE(adapter.select_mode(GetParam() == AdapterKind::cga   ? mode_640x200x2
-                                    : GetParam() == AdapterKind::ega ? mode_640x350x16
-                                                                     : mode_640x480x16));
+    ASSERT_TRUE(adapter.select_mode(mode_for(GetParam())));
     EXPECT_TRUE(adapter.picture().changes.whole);  // a new mode is a new picture
     adapter.mark_shown();
     // The fixed seed lets a failing picture be reproduced by running the test again.
@@ -95,9 +104,11 @@
             adapter.line_to(coordinate(), coordinate());
         }
         if (picture % 5 == 2) {
-            // Only entries 3, 8 and 13 come up here. Entry 0 must stay out, because changing the
-            // background marks the whole picture and coverage would then hold trivially.
-            adapter.set_palette(static_cast<int16_t>(1 + picture % 15),
+            // Only entries 3, 8 and 13 come up here, or entry 1 in the two-colour mode, which
+            // ignores those. Entry 0 must stay out, because changing the background marks the
+            // whole picture and coverage would then hold trivially.
+            const int foreground_entries = entries_for(GetParam()) - 1;
+            adapter.set_palette(static_cast<int16_t>(1 + picture % foreground_entries),
                                 static_cast<uint32_t>(random()) & 0x003F3F3F);
         }
         if (picture % 11 == 3) {
@@ -113,6 +124,42 @@
         adapter.mark_shown();
         EXPECT_TRUE(adapter.picture().changes.none());
     }
+}
+
+TEST_P(PictureChangesTest, CornersStayInsideAndWhatLandsNowhereMarksNothing) {
+    Adapter adapter(GetParam());
+    ASSERT_TRUE(adapter.select_mode(mode_for(GetParam())));
+    adapter.mark_shown();
+    const std::vector<platform::Rgb> before = shown(adapter.picture());
+    const auto below = static_cast<int16_t>(adapter.picture().height);
+    const auto bottom = static_cast<int16_t>(below - 1);
+    const int entries = entries_for(GetParam());
+    // The highest entry, so that a palette index wrongly clamped to it would mark these pixels.
+    adapter.set_draw_colour(static_cast<int16_t>(entries - 1));
+    adapter.move_to(0, 0);
+    adapter.line_to(0, 0);
+    adapter.move_to(639, bottom);
+    adapter.line_to(639, bottom);
+    const Picture after = adapter.picture();
+    ASSERT_FALSE(after.changes.whole);
+    expect_covered(before, after);
+    EXPECT_TRUE(inside(after.changes, 0, 0));
+    EXPECT_TRUE(inside(after.changes, 639, bottom));
+    EXPECT_FALSE(inside(after.changes, 320, below / 2));
+    adapter.mark_shown();
+
+    adapter.set_palette(-1, 0x00102030);
+    adapter.set_palette(static_cast<int16_t>(entries), 0x00102030);
+    EXPECT_TRUE(adapter.picture().changes.none());
+    // One column too far right, one row too low, and past the top left corner on a slant, where
+    // only the line's bounding box reaches the screen.
+    adapter.move_to(640, 0);
+    adapter.line_to(640, bottom);
+    adapter.move_to(0, below);
+    adapter.line_to(639, below);
+    adapter.move_to(-100, 50);
+    adapter.line_to(50, -100);
+    EXPECT_TRUE(adapter.picture().changes.none());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAdapter, PictureChangesTest,
@@ -152,6 +199,9 @@
     adapter.mark_shown();
     adapter.clear();
     EXPECT_TRUE(adapter.picture().changes.whole);
+    adapter.mark_shown();
+    adapter.set_palette(3, 0x00302010);  // its line went with the clear: nothing to recolour
+    EXPECT_TRUE(adapter.picture().changes.none());
 }
 
 TEST(PictureChanges, AddingKeepsEverythingAndTheCap) {
@@ -183,6 +233,15 @@
     caught_up.add(whole, width, height);
     EXPECT_TRUE(caught_up.whole);
     EXPECT_EQ(caught_up.count, 0);
+    // Once everything is due, neither a smaller change nor an empty one takes any of it back.
+    PictureChanges part;
+    part.include(PixelRect{8, 16, 24, 8});
+    caught_up.add(part, width, height);
+    caught_up.add(PictureChanges{}, width, height);
+    EXPECT_TRUE(caught_up.whole);
+    PictureChanges idle;
+    idle.add(PictureChanges{}, width, height);
+    EXPECT_TRUE(idle.none());
 }
 
 }  // namespace
